QtMessageOwner promises that a run-end handler, when set, is called once after the last message of each handled run, and not for a dropped run. The owner brings up to date there what it let wait during the run, so a missing, early or repeated call would leave it stale or make it do needless work. The GUI tests check nothing about this. Please cover it: sends from the UI thread and from other threads, delivery by pumping alone, runs from two concurrent senders, replacing or clearing the handler, and runs cut off by or sent after a detach.

The contract has two parts. Messages of a run are handled one by one and in order on the owner's thread, and after the last of them the run-end handler, if set, is called once. The present lines test the first part well: Received keeps the messages and a flag saying whether the handler stayed on the UI thread. Received has no place for the second part, and the tests never call SetRunEndHandler. If the call vanished or came once per message, these tests would still pass.

That matters because the run-end call is where an owner catches up on work it postponed during the run. A call that comes too early works on half of the run, and a missing one leaves the owner out of date until something else happens. A call after every message undoes the reason for sending a run as one unit. None of these faults changes the message list, so checks on that list alone cannot find them.

The first decision is what to record. A plain counter shows how often the handler ran, but not when. I prefer to store, at each call, how many messages have been handled so far, in a vector called runEnds next to messages in Received. For a direct run of five messages a correct owner gives {5}, a call per message would give {1, 2, 3, 4, 5}, and a call before the run would give {0}. One comparison then covers both the number of calls and their position.

The helper that fills the vector, RunEndRecorder, has the same shape as Recorder: it captures the Received by reference and returns the callable. It also updates allOnUiThread, because the run-end handler has the same thread requirement as the message handler. Sharing the flag means that an existing EXPECT_TRUE(received.allOnUiThread) covers the new callback wherever the helper is installed. The comment on Received has to say so, since the flag no longer describes the message handler alone.

The existing test with 300 messages from another thread is a natural place for the basic cross-thread check. It sends a run of 300 and then a single WM_SERIAL_CTS_EVENT, and SendMessage is itself a run of one. Today the test establishes that 301 messages arrive and that the last one is the event. With the handler installed before the thread starts, runEnds must be {300, 301}: one call for the long run and one for the single message.

I read runEnds on the UI thread after the sender has been joined, and not in the sender right after SendMessages returns. The contract says that the sender blocks until every message is handled, but it does not state whether the sender is released before or after the run-end call. A check in the sender would rest on an order that nobody promises. On the UI thread the question does not arise, because the delivering call has finished before the test reads the vector.

A direct run on the UI thread deserves its own test, since it needs neither a thread nor an event loop. Five messages followed by a single one must give {5} and then {5, 6}, each readable as soon as the send returns. Such a small test also makes a failure easy to interpret: if it passes while the cross-thread one fails, the fault is probably in the posted path and not in the common delivery.

Pumping is the other way in which a posted run reaches the owner. A UI thread that waits for another thread handles pending runs through PumpPendingMessages, and the run-end call has to come there too. I send two runs of 20 from a thread and only pump, with the ten-second deadline that bounds a pumping loop elsewhere in these tests. The expected value is {20, 40}. Before the join I call Detach, so that a sender the pump never served is released and the test fails instead of hanging.

Two concurrent senders test the claim that a run travels as one unit. I let each of two threads send ten runs of 20 messages, which makes 400 messages and 20 run ends. Which sender comes first is up to the scheduler, so the test must not expect a fixed sequence of senders. It can expect that run end number i, counted from zero, sees (i + 1) * 20 messages, and that within each block of 20 the wParam values go from 0 to 19 and the lParam stays the same.

To tell the senders apart, ByteRun needs a configurable lParam, as it writes 901 into every message today. A second parameter with the default 901 is enough: ByteRun(300) and ByteRun(5) produce what they produce now, and the second sender passes 902. Its comment says that every lParam is 901, which becomes wrong and has to change with it. I considered a separate builder for the second sender, but it would duplicate the loop for the sake of one value.

SetRunEndHandler can be called again, so the latest handler must be the one that runs, and an empty one must count as not set. I check this with three direct runs of three messages. The first handler counts one run, its replacement counts the next, and after an empty handler is set neither count moves. The message count of 9 at the end shows that the third run was still handled, so the unchanged counts cannot be explained by lost messages.

The detach cases are where the handler must stay silent. In the existing detach test the owner detaches while handling the first of five messages, and seen is {0}. Neither that run nor the one sent afterwards is complete, so a run-end counter must stay at 0. I declare the counter before the owner, because the handler refers to it and the owner should not outlive it. A second case sends three messages, detaches, and sends three more on the UI thread: 3 messages and {3} show that an earlier complete run keeps its call while the later one gets none.

I leave two situations out because the contract does not settle them. One is a run of zero messages, where it is unclear whether an end should be reported. The other is a detach during the very last message of a run, where every message has been handled and yet the owner is gone. Either expectation would be a guess about the implementation, and a test should not turn a guess into a requirement.

All of this stays within the tests and relies only on the declared interface of the owner. The existing checks keep their meaning, since the additions stand beside them and loosen none of them. The opening comment lists the topics that the tests cover, so it should mention the end of a run as well. I expect the new checks to pass with the owner as it is documented, and running them is still the step that confirms it.

@@ -1,5 +1,6 @@
 // Message delivery from another thread to the UI thread, and message boxes shown on the UI
-// thread for another thread: order, blocking, pumping, and release when the owner goes.
+// thread for another thread: order, blocking, the end of a run, pumping, and release when the
+// owner goes.
 
 #include "platform/qt_message_owner.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// What the handler saw, in order, and whether every call ran on the UI thread.
+// What the handler saw, in order, when the run-end handler was called, and whether every call of
+// either ran on the UI thread.
 struct Received {
     std::vector<WindowMessage> messages;
+    // For each call of the run-end handler, how many messages had been handled by then.
+    std::vector<std::size_t> runEnds;
     bool allOnUiThread = true;
 };
 
@@ -38,12 +42,21 @@
     };
 }
 
+// The run-end handler to go with Recorder(r); it holds r by reference too. A call that is missing,
+// repeated or in the middle of a run shows in the numbers it notes.
+QtMessageOwner::RunEndHandler RunEndRecorder(Received& r) {
+    return [&r] {
+        r.allOnUiThread = r.allOnUiThread && QThread::currentThread() == qApp->thread();
+        r.runEnds.push_back(r.messages.size());
+    };
+}
+
 // wParam is i cut to 8 bits, so the handling order can be checked: with n = 300, message 299
-// carries 43. Every lParam is 901.
-std::vector<WindowMessage> ByteRun(std::size_t n) {
+// carries 43. Every message of the run carries the same lParam, which can tell senders apart.
+std::vector<WindowMessage> ByteRun(std::size_t n, LPARAM lParam = 901) {
     std::vector<WindowMessage> run;
     for (std::size_t i = 0; i < n; ++i) {
-        run.push_back({WM_SERIAL_RXBYTE, i & 0xFF, 901});
+        run.push_back({WM_SERIAL_RXBYTE, i & 0xFF, lParam});
     }
     return run;
 }
@@ -53,6 +66,7 @@
 TEST(QtMessageOwner, RunFromAnotherThreadIsHandledInOrderBeforeTheSenderGoesOn) {
     Received received;
     QtMessageOwner owner(Recorder(received));
+    owner.SetRunEndHandler(RunEndRecorder(received));
     const std::vector<WindowMessage> run = ByteRun(300);
     std::atomic<std::size_t> seenWhenReturned{0};
     std::atomic<bool> returned{false};
@@ -72,6 +86,8 @@
         EXPECT_EQ(received.messages[i].wParam, run[i].wParam);
     }
     EXPECT_EQ(received.messages.back().message, WM_SERIAL_CTS_EVENT);
+    // One call after the run of 300, one after the single message, which is a run of its own.
+    EXPECT_EQ(received.runEnds, (std::vector<std::size_t>{run.size(), run.size() + 1}));
     EXPECT_TRUE(received.allOnUiThread);
 }
 
@@ -110,12 +126,14 @@
 // released, and a run sent afterwards returns without being handled.
 TEST(QtMessageOwner, DetachDuringARunDropsTheRestAndReleasesTheSender) {
     std::vector<WPARAM> seen;
+    int runEnds = 0;
     std::unique_ptr<QtMessageOwner> owner;
     owner = std::make_unique<QtMessageOwner>([&](std::uint32_t, WPARAM wParam, LPARAM) -> LRESULT {
         seen.push_back(wParam);
         owner->Detach();  // the window goes away while handling the first message
         return 0;
     });
+    owner->SetRunEndHandler([&] { ++runEnds; });
     const std::vector<WindowMessage> run = ByteRun(5);
     std::atomic<bool> returned{false};
     std::thread sender([&] {
@@ -126,6 +144,106 @@
     ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
     sender.join();
     EXPECT_EQ(seen, std::vector<WPARAM>{0});
+    // Neither the run cut short nor the one sent afterwards has an end to report.
+    EXPECT_EQ(runEnds, 0);
+}
+
+TEST(QtMessageOwner, RunEndComesOnceAfterADirectRun) {
+    Received received;
+    QtMessageOwner owner(Recorder(received));
+    owner.SetRunEndHandler(RunEndRecorder(received));
+    const std::vector<WindowMessage> run = ByteRun(5);
+    owner.SendMessages(run.data(), run.size());
+    EXPECT_EQ(received.runEnds, (std::vector<std::size_t>{5}));
+    owner.SendMessage(WM_SERIAL_CTS_EVENT, 0, 901);
+    EXPECT_EQ(received.runEnds, (std::vector<std::size_t>{5, 6}));
+}
+
+TEST(QtMessageOwner, RunEndHandlerCanBeReplacedAndClearedBetweenRuns) {
+    Received received;
+    int first = 0;
+    int second = 0;
+    QtMessageOwner owner(Recorder(received));
+    const std::vector<WindowMessage> run = ByteRun(3);
+    owner.SetRunEndHandler([&] { ++first; });
+    owner.SendMessages(run.data(), run.size());
+    owner.SetRunEndHandler([&] { ++second; });
+    owner.SendMessages(run.data(), run.size());
+    owner.SetRunEndHandler({});
+    owner.SendMessages(run.data(), run.size());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The run without a run-end handler was handled all the same.
+    EXPECT_EQ(received.messages.size(), 9u);
+}
+
+TEST(QtMessageOwner, RunEndIsNotCalledForARunSentAfterDetach) {
+    Received received;
+    QtMessageOwner owner(Recorder(received));
+    owner.SetRunEndHandler(RunEndRecorder(received));
+    const std::vector<WindowMessage> run = ByteRun(3);
+    owner.SendMessages(run.data(), run.size());
+    owner.Detach();
+    owner.SendMessages(run.data(), run.size());
+    EXPECT_EQ(received.messages.size(), 3u);
+    EXPECT_EQ(received.runEnds, (std::vector<std::size_t>{3}));
+}
+
+TEST(QtMessageOwner, PumpingCallsTheRunEndHandlerWithoutTheEventLoop) {
+    Received received;
+    QtMessageOwner owner(Recorder(received));
+    owner.SetRunEndHandler(RunEndRecorder(received));
+    const std::vector<WindowMessage> run = ByteRun(20);
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        owner.SendMessages(run.data(), run.size());
+        owner.SendMessages(run.data(), run.size());
+        returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+        owner.PumpPendingMessages();
+    }
+    owner.Detach();  // releases a sender that the pump never served, so the join cannot hang
+    sender.join();
+    EXPECT_EQ(received.runEnds, (std::vector<std::size_t>{20, 40}));
+    EXPECT_TRUE(received.allOnUiThread);
+}
+
+// Which sender's run comes first is open, but each run is handled whole, with its end reported
+// before the next run begins.
+TEST(QtMessageOwner, RunsOfTwoSendersAreNotMixed) {
+    constexpr std::size_t kRunLength = 20;
+    constexpr std::size_t kRunsPerSender = 10;
+    Received received;
+    QtMessageOwner owner(Recorder(received));
+    owner.SetRunEndHandler(RunEndRecorder(received));
+    std::atomic<int> finished{0};
+    auto sendRuns = [&](LPARAM lParam) {
+        const std::vector<WindowMessage> run = ByteRun(kRunLength, lParam);
+        for (std::size_t i = 0; i < kRunsPerSender; ++i) {
+            owner.SendMessages(run.data(), run.size());
+        }
+        ++finished;
+    };
+    std::thread first(sendRuns, 901);
+    std::thread second(sendRuns, 902);
+    const bool bothFinished = WaitFor([&] { return finished.load() == 2; });
+    owner.Detach();  // as above: the joins must not hang when a sender was never served
+    first.join();
+    second.join();
+    ASSERT_TRUE(bothFinished);
+    ASSERT_EQ(received.runEnds.size(), 2 * kRunsPerSender);
+    ASSERT_EQ(received.messages.size(), 2 * kRunsPerSender * kRunLength);
+    for (std::size_t i = 0; i < received.runEnds.size(); ++i) {
+        EXPECT_EQ(received.runEnds[i], (i + 1) * kRunLength);
+        const std::size_t start = i * kRunLength;
+        for (std::size_t j = 0; j < kRunLength; ++j) {
+            EXPECT_EQ(received.messages[start + j].wParam, j);
+            EXPECT_EQ(received.messages[start + j].lParam, received.messages[start].lParam);
+        }
+    }
+    EXPECT_TRUE(received.allOnUiThread);
 }
 
 TEST(QtMessageOwner, DestroyedOwnerReleasesASenderThatNobodyServes) {
